The section table writes out the first attribute of every section by hand, although it always follows from the lengths of the sections before it. Adding an attribute to a kind means renumbering all later sections, and a slip goes unnoticed until a section is missing or misplaced in the grid. Let each section's position follow from the lengths alone. The build should fail when section lengths no longer add up, a section is empty, meaning runs overlap or leave their kind's sections, or a range is reversed or has fractional bounds. Sections and texts shown to the user must stay as they are.

Each row of `kSections` holds a `Rows` value, that is a kind, a first attribute and a count, followed by a title. Within each of the three kinds the rows are seamless. For `kPoint` they run 0 and 6, then 6 and 4, then 10 and 4, and so on up to 47 and 3. The first number of each row is therefore the sum of the counts above it for the same kind, and the table states the same fact twice.

This duplication has a cost when a kind changes. If the general section of `kPoint` grows from six attributes to seven, its own count changes, and the first index of all eight `kPoint` sections after it has to change too. Nothing checks that this happens, because `sectionsOf` copies `first + 1` and `count` into a `grid::Section` as they stand.

The consequence is quiet. With the count raised to 7 and the next row left at 6, the present `sectionsOf` returns a section at grid row 1 with seven rows and another at grid row 7 with four rows. Both contain row 7. The `RowLines` class that holds the grid's sections leaves out sections that overlap, so the user would probably just find a heading gone, with no message that points to the table.

The simplest remedy is to stop writing the first index down. A `SectionRow` then needs only its kind, its count, its title and the optional part, and `sectionsOf` keeps a running position. It starts at 1, because grid row 0 is the heading, and it advances by the count of each matching row. Overlaps and gaps between the sections of a kind can then no longer be expressed.

For today's table the outcome is the same. The intensity row of `kPoint` is 6 and 4 now, which gives a section at grid row 7 with four rows. Under the new form the general row before it contributes 6 to a position that starts at 1, so the intensity section again starts at 7 and spans four rows. The last `kClip` section starts at 33 + 1 = 34 today. The counts before it add up to 33, so it starts at 34 in the new form as well.

I consider keeping the first indices and only asserting that they are seamless. That would catch the slip, but the maintainer would still have to renumber up to nine rows for one new attribute. Deriving the position removes both the work and the class of mistake. One array per kind is another option, but the kind column already works with a single loop, and several arrays would need a dispatch on the kind that brings no benefit here.

A derived position has a weakness of its own: a mistyped count now shifts all later sections of the kind, where before it would have left a gap or an overlap. I therefore want one expected sum per kind, checked at compile time. The sums are 45 for `kDof`, 50 for `kPoint` and 37 for `kClip`, which are exactly the ends of the last rows today. Adding an attribute then means changing one count and one sum, and forgetting either of the two stops the build.

An empty section deserves a check as well. `RowLines` leaves empty sections out, and the comment above the table says that the folded state is saved as a bit at the section's position. A count of zero would therefore move the later sections to other positions. The order of the rows now carries more weight too, since it decides where a section lies and not only which saved bit it receives. The comment has to say so.

The table of meanings is different, because its runs have gaps: in `kDof`, for instance, attributes 15 to 29 have no row. Those runs keep their explicit first index. What I can do is check them. `meaningOf` returns the first row that contains an attribute, so a second row over the same attribute would never take effect there. A pairwise overlap test at compile time rules that out, and `Rows` is the natural place for the comparison.

The two tables can also be checked against each other. Where a kind has sections, a run of meanings should end within the attributes that those sections hold. The highest run of `kDof` ends at 45 and the highest of `kPoint` at 33, so both fit. `Header`, `Lod` and `LightSource` have no sections, so there is no sum to compare with, and the check has to accept them. It cannot tell that a run has not been moved after an insertion in the middle of a kind, so that step remains with the maintainer.

The bounds in `MeaningRow` are doubles, but `realNumber` casts them to `int` before it prints them. A row with an upper bound of 0.5 would therefore compile today and tell the user that the limit is 0. If both members are `int`, the same row is a narrowing conversion inside braces, which the compiler rejects. All existing bounds are whole, so a latitude from -90 to 90 prints the same two numbers, and the casts can go. A bound pair in the wrong order is worth rejecting in the same place.

The colors of a light source are another fact that is stated twice. The run from 8 with nine attributes appears in `kMeanings`, with the range 0 to 1, and again as `kLightColors`. If I declare `kLightColors` ahead of the table and use it in the row, the two cannot drift apart. `colorOf` probably relies on whole triples of red, green and blue, so I also assert that the run's length is divisible by 3. The single attribute of `kPackedColor` must lie within the sections of `kPoint`, and index 4 does.

All of these checks can be `constexpr` functions used in `static_assert`, so they cost nothing at run time and need no new header. The signatures of `sectionsOf`, `valueMeaning`, `isLength` and `colorOf` stay as they are. The grid control calls them with attribute indices counted from 0 and expects sections counted from row 1, and both conventions hold.

A test should pin down the full result of `sectionsOf` for the three kinds, with first row and count, because that is what this change could break. For `kPoint` the first rows are 1, 7, 11, 15, 25, 31, 34, 45 and 48. A kind without sections, such as `Lod`, must still give an empty vector. It would also be useful to compare the end of the last section with `fltAttrCount` for each kind, since the expected sums only state what the table should hold and cannot know the descriptors.

@@ -1,6 +1,8 @@
 /*
- * Explains to the user what each attribute of a node kind means, using tables that map runs of
- * attribute indices of a kind to section titles and to the unit and range of real numbers.
+ * Explains to the user what each attribute of a node kind means, using two tables. One lists the
+ * sections of a kind with the number of attributes in each, so that a section starts where the one
+ * before it ends. The other maps runs of attribute indices of a kind to the unit and range of real
+ * numbers. Mistakes in them that can be told from the tables alone stop the compilation.
  * sectionsOf turns the section table into grid sections whose rows are counted past the heading
  * row. valueMeaning picks a text by the attribute's type and consults the meaning table only for
  * real numbers. colorOf reads neighbouring attribute values through a callback to build a color
@@ -32,14 +34,22 @@
     // The run is half open: {kDof, 5, 5} holds attributes 5 through 9, and a different kind never
     // matches even when the index fits.
     bool contain(FltNodeKind of, int attribute) const noexcept {
-        return of == kind && attribute >= first && attribute < first + count;
+        return of == kind && attribute >= first && attribute < end();
+    }
+
+    /// The attribute after the last one.
+    constexpr int end() const noexcept { return first + count; }
+
+    constexpr bool overlap(const Rows& other) const noexcept {
+        return kind == other.kind && first < other.end() && other.first < end();
     }
 };
 
 // ---------------------------------------------------------------- sections
 
 struct SectionRow {
-    Rows rows;
+    FltNodeKind kind;
+    int count;  ///< of attributes, from the end of the kind's section before it
     UINT title;
     const char* part = "";  ///< where the title has a place for it
 };
@@ -48,39 +58,62 @@
 constexpr auto kPoint = FltNodeKind::LightPoint;
 constexpr auto kClip = FltNodeKind::ClipRegion;
 
-// Within a kind, these rows are in the order the grid shows its sections. The grid saves the
-// folded state of each section as a bit at that position, so reordering the rows of a kind changes
-// which saved state each section receives.
+// Within a kind, these rows are in the order of its attributes, without gaps: the first section
+// starts at attribute 0 and each other one where the one before it ends. The grid saves the folded
+// state of each section as a bit at its position among them, so reordering the rows of a kind
+// changes both the attributes and the saved state that each section receives.
 constexpr SectionRow kSections[] = {
-    {{kDof, 0, 5}, IDS_SECTION_TRANSLATION, "X"},
-    {{kDof, 5, 5}, IDS_SECTION_TRANSLATION, "Y"},
-    {{kDof, 10, 5}, IDS_SECTION_TRANSLATION, "Z"},
-    {{kDof, 15, 5}, IDS_SECTION_SCALE, "X"},
-    {{kDof, 20, 5}, IDS_SECTION_SCALE, "Y"},
-    {{kDof, 25, 5}, IDS_SECTION_SCALE, "Z"},
-    {{kDof, 30, 5}, IDS_SECTION_ROLL},
-    {{kDof, 35, 5}, IDS_SECTION_PITCH},
-    {{kDof, 40, 5}, IDS_SECTION_YAW},
-    {{kPoint, 0, 6}, IDS_SECTION_GENERAL},
-    {{kPoint, 6, 4}, IDS_SECTION_INTENSITY},
-    {{kPoint, 10, 4}, IDS_SECTION_DISABLED},
-    {{kPoint, 14, 10}, IDS_SECTION_SIZE},
-    {{kPoint, 24, 6}, IDS_SECTION_DIRECTION},
-    {{kPoint, 30, 3}, IDS_SECTION_ANIMATION},
-    {{kPoint, 33, 11}, IDS_SECTION_DRAWING},
-    {{kPoint, 44, 3}, IDS_SECTION_VISIBILITY},
-    {{kPoint, 47, 3}, IDS_SECTION_AXIS},
-    {{kClip, 0, 3}, IDS_SECTION_CORNER, "0"},
-    {{kClip, 3, 3}, IDS_SECTION_CORNER, "1"},
-    {{kClip, 6, 3}, IDS_SECTION_CORNER, "2"},
-    {{kClip, 9, 3}, IDS_SECTION_CORNER, "3"},
-    {{kClip, 12, 5}, IDS_SECTION_PLANES},
-    {{kClip, 17, 4}, IDS_SECTION_PLANE, "0"},
-    {{kClip, 21, 4}, IDS_SECTION_PLANE, "1"},
-    {{kClip, 25, 4}, IDS_SECTION_PLANE, "2"},
-    {{kClip, 29, 4}, IDS_SECTION_PLANE, "3"},
-    {{kClip, 33, 4}, IDS_SECTION_PLANE, "4"},
-};
+    {kDof, 5, IDS_SECTION_TRANSLATION, "X"},
+    {kDof, 5, IDS_SECTION_TRANSLATION, "Y"},
+    {kDof, 5, IDS_SECTION_TRANSLATION, "Z"},
+    {kDof, 5, IDS_SECTION_SCALE, "X"},
+    {kDof, 5, IDS_SECTION_SCALE, "Y"},
+    {kDof, 5, IDS_SECTION_SCALE, "Z"},
+    {kDof, 5, IDS_SECTION_ROLL},
+    {kDof, 5, IDS_SECTION_PITCH},
+    {kDof, 5, IDS_SECTION_YAW},
+    {kPoint, 6, IDS_SECTION_GENERAL},
+    {kPoint, 4, IDS_SECTION_INTENSITY},
+    {kPoint, 4, IDS_SECTION_DISABLED},
+    {kPoint, 10, IDS_SECTION_SIZE},
+    {kPoint, 6, IDS_SECTION_DIRECTION},
+    {kPoint, 3, IDS_SECTION_ANIMATION},
+    {kPoint, 11, IDS_SECTION_DRAWING},
+    {kPoint, 3, IDS_SECTION_VISIBILITY},
+    {kPoint, 3, IDS_SECTION_AXIS},
+    {kClip, 3, IDS_SECTION_CORNER, "0"},
+    {kClip, 3, IDS_SECTION_CORNER, "1"},
+    {kClip, 3, IDS_SECTION_CORNER, "2"},
+    {kClip, 3, IDS_SECTION_CORNER, "3"},
+    {kClip, 5, IDS_SECTION_PLANES},
+    {kClip, 4, IDS_SECTION_PLANE, "0"},
+    {kClip, 4, IDS_SECTION_PLANE, "1"},
+    {kClip, 4, IDS_SECTION_PLANE, "2"},
+    {kClip, 4, IDS_SECTION_PLANE, "3"},
+    {kClip, 4, IDS_SECTION_PLANE, "4"},
+};
+
+// How many attributes the sections of a kind hold together; 0 for a kind without sections.
+constexpr int sectionedCount(FltNodeKind kind) noexcept {
+    int count = 0;
+    for (const SectionRow& row : kSections)
+        if (row.kind == kind) count += row.count;
+    return count;
+}
+
+// The grid leaves out an empty section, which would move those after it to other positions.
+constexpr bool noSectionIsEmpty() noexcept {
+    for (const SectionRow& row : kSections)
+        if (row.count <= 0) return false;
+    return true;
+}
+
+static_assert(noSectionIsEmpty(), "a section holds no attribute");
+// A wrong count shifts all later sections of its kind. These sums reveal it, and they change only
+// when a kind gains or loses attributes.
+static_assert(sectionedCount(kDof) == 45, "the sections of kDof do not add up");
+static_assert(sectionedCount(kPoint) == 50, "the sections of kPoint do not add up");
+static_assert(sectionedCount(kClip) == 37, "the sections of kClip do not add up");
 
 // ---------------------------------------------------------------- units and ranges
 
@@ -89,11 +122,13 @@
 struct MeaningRow {
     Rows rows;
     UINT unit = 0;  ///< a text, `kLength` or 0 for none
-    // realNumber prints both bounds after casting them to int, so only their whole part appears in
-    // the text.
-    double least = 0;
-    double most = 0;  ///< with `least` 0 and this: any number
-};
+    // Whole numbers, as the text shows them: a bound with a fraction does not compile.
+    int least = 0;
+    int most = 0;  ///< with `least` 0 and this: any number
+};
+
+// The colors of a light source: three times red, green and blue, from 0 to 1.
+constexpr Rows kLightColors{FltNodeKind::LightSource, 8, 9};
 
 // Real numbers only: what a whole number may be is known from its field.
 constexpr MeaningRow kMeanings[] = {
@@ -112,16 +147,40 @@
     {{kPoint, 30, 3}, IDS_UNIT_SECONDS},
     {{kClip, 0, 12}, kLength},
     {{FltNodeKind::LightSource, 3, 1}, IDS_UNIT_DEGREES},
-    {{FltNodeKind::LightSource, 8, 9}, 0, 0, 1},
-};
-
-// The colors of a light source: three times red, green and blue, from 0 to 1.
-constexpr Rows kLightColors{FltNodeKind::LightSource, 8, 9};
+    {kLightColors, 0, 0, 1},
+};
+
 // The back color of a light point: four bytes, of which the lowest is red and the highest alpha.
 constexpr Rows kPackedColor{kPoint, 4, 1};
 
-// Searches the table linearly and returns the first row whose run holds the attribute, or null
-// when none does. For example, (Dof, 12) falls in {0, 15} and gives the length row.
+// Whether a run ends within the sections of its kind. A kind without sections sets no limit.
+constexpr bool fitsSections(const Rows& rows) noexcept {
+    const int count = sectionedCount(rows.kind);
+    return count == 0 || rows.end() <= count;
+}
+
+constexpr bool meaningsAreSound() noexcept {
+    for (const MeaningRow& row : kMeanings)
+        if (row.rows.count <= 0 || row.least > row.most || !fitsSections(row.rows)) return false;
+    return true;
+}
+
+// Of two runs that share an attribute, meaningOf would only ever find the first there.
+constexpr bool meaningsAreApart() noexcept {
+    for (const MeaningRow& row : kMeanings)
+        for (const MeaningRow& other : kMeanings)
+            if (&row != &other && row.rows.overlap(other.rows)) return false;
+    return true;
+}
+
+static_assert(meaningsAreSound(), "a meaning is empty, reversed or outside its kind's sections");
+static_assert(meaningsAreApart(), "an attribute has two meanings");
+static_assert(kLightColors.count % 3 == 0, "a light color lacks one of its three parts");
+static_assert(fitsSections(kPackedColor), "the packed color is outside its kind's sections");
+
+// Searches the table linearly and returns the row whose run holds the attribute, or null when none
+// does. There is at most one, since no runs overlap. For example, (Dof, 12) falls in {0, 15} and
+// gives the length row.
 const MeaningRow* meaningOf(FltNodeKind kind, int attribute) noexcept {
     for (const MeaningRow& row : kMeanings)
         if (row.rows.contain(kind, attribute)) return &row;
@@ -160,8 +219,7 @@
 std::string realNumber(const MeaningRow* row, std::string_view lengthUnit) {
     const bool limited = row && (row->least != 0 || row->most != 0);
     std::string text = limited ? fillText(loadString(IDS_MEANING_RANGE),
-                                          {std::to_string(static_cast<int>(row->least)),
-                                           std::to_string(static_cast<int>(row->most))})
+                                          {std::to_string(row->least), std::to_string(row->most)})
                                : std::string(loadString(IDS_MEANING_NUMBER));
     if (!row || row->unit == 0) return text;
     // kLength is not a resource: it is replaced by the caller's unit text.
@@ -180,15 +238,18 @@
 
 }  // namespace
 
-// Sections start at first + 1 because grid row 0 is the heading. For example, {kPoint, 6, 4}
-// becomes a section at grid row 7 spanning four rows. A kind with no rows in the table gets an
-// empty vector.
+// The first section starts at 1 because grid row 0 is the heading, and each other one starts where
+// the one before it ends. For example, the second section of kPoint comes after six attributes, so
+// it starts at grid row 7 and spans four rows. A kind with no rows in the table gets an empty
+// vector.
 std::vector<grid::Section> sectionsOf(FltNodeKind kind) {
     std::vector<grid::Section> sections;
-    for (const SectionRow& row : kSections)
-        if (row.rows.kind == kind)
-            sections.push_back(
-                {row.rows.first + 1, row.rows.count, fillText(loadString(row.title), {row.part})});
+    int first = 1;
+    for (const SectionRow& row : kSections) {
+        if (row.kind != kind) continue;
+        sections.push_back({first, row.count, fillText(loadString(row.title), {row.part})});
+        first += row.count;
+    }
     return sections;
 }
 
